A script cannot accept what a dialog box offers by default while it still has answers for later boxes. For an input box it has to repeat the default text. For a Yes/No box it has to know which button is the default.

Let a script give `<default>` as an answer, ignoring letter case and surrounding blanks. An input box then replies with its default text, and a Yes/No box with its default button, using up that one answer. The error for an unrecognised Yes/No answer should mention `<default>` too. Running out of answers must behave as it does today.

In `InputBox`, the reply is whatever stands at the front of `answers_`, moved out unchanged, or the empty string when the queue is empty. The parameter `defaultText` never influences the reply, and the comment there says so: it is only logged. A user at a real dialog can press Enter and get that text, but a script has no way to express the same action. It has to copy the default text into its answers, and the copy goes stale as soon as the program offers a different default.

A Yes/No box in `MsgBox` has a related gap. It does compute its default button, because `result` is set to `MsgResult::Yes` or `MsgResult::No` depending on `defaultButton`. That value survives only when `answers_` is empty, though. Once there is an answer at the front, the box insists on yes, y, no or n and refuses anything else. So the default is reachable only at the end of a script, after the last answer is used.

Leaving an answer out is no substitute, because replies are matched to boxes by position. Suppose a Yes/No question is followed by an input box that should receive "7". If the script leaves the question out, the question meets "7" and is refused. The script therefore needs an explicit word that takes up one position in the queue and means "accept what this box offers".

I choose `<default>` as that word. The angle brackets make it unlikely to collide with real input such as a number or an ordinary word, whereas plain `default` looks more like text that somebody might want to type. The empty string is not available, since an empty reply already means Cancel for an input box, and at least one UI test scripts an empty answer. Giving the empty answer a new meaning would change what such scripts get today.

A separate method for queueing a default would be the other obvious design, but it would need a new declaration in the class. It would also not help a script that arrives as plain strings, and the constructor takes exactly a vector of strings. Recognising a word in the existing queue works for every caller that already builds `ScriptedDialogs` from answers, and the deque keeps its element type.

Recognition belongs in one small helper, `IsDefaultAnswer`, which both kinds of box use. It trims blanks and lowercases the answer, as the Yes/No branch already does for its words, so " <Default> " counts as well. Other input replies must still come back exactly as scripted, including their blanks and letter case. For that reason `ReadInput` uses the normalised form only for the comparison and returns the untouched `answer` when it does not match.

For the Yes/No side I move the word matching into `ReadYesNo`, which takes the answer and the default button and returns a `std::optional<MsgResult>`. An empty optional means that the answer is not recognised. `MsgBox` then keeps the decisions that concern its own state: it refuses an unrecognised answer before popping it, and it pops a recognised one. The present order matters, because a refused answer stays at the front of the queue, and I keep that order.

The interaction with `lastAnsweredByDefault_` needs care. That flag supports the check that refuses a repeated question when no answers are left, which stops a question that would otherwise be asked forever. An explicit `<default>` uses up an answer, so a loop fed by such answers ends when the queue does. I therefore leave `byDefault` false in that case, exactly as for a typed yes. If the same question then returns with an empty queue, it gets its default once, and only the next identical repetition is refused. The comments near the flag have to state this distinction, because "answered by its default" alone would now be ambiguous.

Take an input box with the default text "0.5" and the answers {"<default>", "3"}. Under the present lines the reply is the literal text "<default>", which a method expecting a number would probably reject. Under the new lines the reply is "0.5", and "3" remains for the next box. With the answers {" 3 "} the reply is " 3 " both before and after the change.

Now take a Yes/No box with `MsgDefault::Second` and the answers {"<default>", "7"}. At present the word matches none of the four accepted forms, so the call ends in a refusal that quotes `<default>`. With the change, `ReadYesNo` returns `MsgResult::No`, `box.reply` becomes "No", and "7" is left at the front. The log entry records the button actually chosen and not the placeholder word.

Two edge cases follow from the same rule. An input box with an empty default text replies to `<default>` with the empty string, which callers cannot tell apart from Cancel; accepting an empty field on a real dialog returns the same empty text, so I do not treat it as an error. An input reply can also no longer be the literal text `<default>`, which is the price of reserving the word. The refusal text gains the new word at the end of its list, and the existing wording up to "no or n" stays in place, so a check for that part still matches.

Tests should pin down the input reply for `<default>` with both a filled and an empty default text, and the Yes/No result for both values of `defaultButton`. Each of them should also confirm through `AnswersLeft` that exactly one answer is consumed. One more case should give `<default>` to a question and then ask it twice more with nothing left: the second asking returns the default and the third throws `ScriptError`. A mixed-case form with blanks around it, and an unrecognised word that is still refused, complete the set.

@@ -2,13 +2,15 @@
  * Answers dialog boxes from a queue of scripted replies instead of a user. Each InputBox or MsgBox
  * call logs a ShownBox in shown_, which Shown, Messages and LogLine read back afterwards. Input
  * boxes and Yes/No boxes take their replies from the front of answers_, in the order the boxes
- * appear. lastAnsweredByDefault_ carries over from one MsgBox call to the next, so that a Yes/No
- * question asked again with no answers left is caught.
+ * appear. The answer <default> accepts what the box itself offers: the default text of an input
+ * box or the default button of a Yes/No box. lastAnsweredByDefault_ carries over from one MsgBox
+ * call to the next, so that a Yes/No question asked again with no answers left is caught.
  */
 #include "common/scripted_dialogs.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "common/text_util.h"
 
@@ -32,6 +34,32 @@
   return out;
 }
 
+// The scripted answer that accepts what a box offers, as pressing Enter in a real dialog does.
+constexpr std::string_view kDefaultAnswer = "<default>";
+
+// Blanks around the answer and letter case are ignored, so " <Default> " counts as well.
+bool IsDefaultAnswer(std::string_view answer) {
+  return Lower(TrimBlanks(answer)) == kDefaultAnswer;
+}
+
+// The reply of an input box to a scripted answer: its default text for <default>, and otherwise
+// the answer exactly as it stands in the script.
+std::string ReadInput(std::string answer, std::string_view defaultText) {
+  if (IsDefaultAnswer(answer)) return std::string(defaultText);
+  return answer;
+}
+
+// The button a scripted answer presses in a Yes/No box, or nothing when the answer is not
+// recognised. Blanks around the answer and letter case are ignored, so " Y " reads as y and gives
+// Yes.
+std::optional<MsgResult> ReadYesNo(std::string_view answer, MsgResult defaultResult) {
+  if (IsDefaultAnswer(answer)) return defaultResult;
+  const std::string word = Lower(TrimBlanks(answer));
+  if (word == "yes" || word == "y") return MsgResult::Yes;
+  if (word == "no" || word == "n") return MsgResult::No;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string ShownBox::LogLine() const {
@@ -39,17 +67,18 @@
   return "message: [" + title + "] " + OneLine(text);
 }
 
-// Copies the answers into a deque, and each box takes its reply from the front of it.
+// Copies the answers into a deque. Each box that needs an answer takes the one at the front, and
+// <default> stays in the deque as a plain word until a box reads it.
 ScriptedDialogs::ScriptedDialogs(std::vector<std::string> answers)
     : answers_(answers.begin(), answers.end()) {}
 
 std::string ScriptedDialogs::InputBox(std::string_view prompt, std::string_view title,
                                       std::string_view defaultText) {
   std::string reply;
-  // With no answers left the reply stays empty, which is Cancel. The default text is only logged
-  // and is never returned as the reply.
+  // With no answers left the reply stays empty, which is Cancel. The default text becomes the reply
+  // only when the script asks for it with <default>; otherwise it is only logged.
   if (!answers_.empty()) {
-    reply = std::move(answers_.front());
+    reply = ReadInput(std::move(answers_.front()), defaultText);
     answers_.pop_front();
   }
   ShownBox box;
@@ -84,29 +113,28 @@
     result = defaultButton == MsgDefault::First ? MsgResult::Yes : MsgResult::No;
     if (answers_.empty()) {
       const ShownBox* last = shown_.empty() ? nullptr : &shown_.back();
-      // Refuses only when the box just logged was a Yes/No box answered by its default and has the
-      // same text and title.
+      // Refuses only when the box just logged was a Yes/No box that fell back to its default with
+      // no answer left, and has the same text and title. A box answered with <default> is not
+      // such a box.
       if (lastAnsweredByDefault_ && last->text == box.text && last->title == box.title)
         refuse("no answer left for a repeated question: " + box.text);
       byDefault = true;
     } else {
-      // Blanks around the answer and letter case are ignored, so " Y " reads as y and gives Yes.
       // An answer is popped only once it is recognised, because refuse throws first.
-      std::string word = Lower(TrimBlanks(answers_.front()));
-      if (word == "yes" || word == "y") {
-        result = MsgResult::Yes;
-      } else if (word == "no" || word == "n") {
-        result = MsgResult::No;
-      } else {
+      const std::optional<MsgResult> pressed = ReadYesNo(answers_.front(), result);
+      if (!pressed) {
         refuse("a Yes/No question met the answer '" + answers_.front() +
-               "' (expected yes, y, no or n)");
+               "' (expected yes, y, no or n, or " + std::string(kDefaultAnswer) + ")");
       }
+      result = *pressed;
       answers_.pop_front();
     }
   }
   box.reply = result == MsgResult::Ok ? "OK" : (result == MsgResult::Yes ? "Yes" : "No");
   shown_.push_back(std::move(box));
-  // Set after the push, so the next MsgBox can tell whether this box was answered by its default.
+  // Set after the push, so the next MsgBox can tell whether this box fell back to its default with
+  // no answer left. <default> does not count: it uses up an answer, so a question answered that way
+  // cannot repeat forever.
   lastAnsweredByDefault_ = byDefault;
   return result;
 }
